When the launcher cannot start the app, its errors often hide the reason. A missing working folder reads like a missing executable, and so does an executable whose interpreter or loader is absent. A timeout names neither the address nor the time allowed, and omits that the terminal itself failed. Death by a signal is shown as status -1. Failures while preparing the child's streams or folder are ignored. We want messages that state these causes, no child started after failed preparation, and the underlying error still testable once the launch step is attached. Returned statuses and step names must stay as they are.

The start of a child goes through posix_spawn, which reports a single error number for everything the child does before the program runs. That covers the change of folder as well as the exec itself. The present failure line formats "fork/exec {}: {}" from exe and strerror(rc), so the executable is blamed whichever step failed. Callers pass a folder of their own choice, often the current one, and that folder can disappear while a shell still sits in it.

Take exe as /opt/app/bin/app, which exists, and dir as /tmp/gone, which does not. Today the text is "fork/exec /opt/app/bin/app: No such file or directory", and a reader goes looking for a file that is there. With the new lines it is "fork/exec /opt/app/bin/app: chdir /tmp/gone: No such file or directory". The beginning and the end of the text stay the same, so a search for either still matches.

To tell the two steps apart, I look at the folder after the spawn has failed. EnterError looks up "." inside it, which needs an existing directory with search permission, much as chdir does. The folder is blamed only when that lookup fails with the same number that posix_spawn returned. Checking before the spawn would cost a system call on each successful start, and the folder could still vanish between the check and the spawn, so the later check is the better place.

SpawnFailure receives dir as the caller passed it, not the derived wd. An empty dir means the executable's own folder, and if that folder is missing then the executable is missing too. For /nowhere/app with an empty dir, "fork/exec /nowhere/app: No such file or directory" is already the right message, and the new lines leave it as it is.

ENOENT has a second misleading meaning. The kernel also returns it when the file exists but the interpreter in its first line, or its dynamic loader, does not. If exe is an absolute path and access finds it, the new text says that the file exists but its interpreter or loader is missing. I limit this to absolute paths because a relative one is resolved after the change of folder, so a lookup from the launcher's own folder could find a different file. A missing /dev/null would also give ENOENT here, but a system in that state has larger problems, and I accept the imprecise text.

The file actions are a separate gap. posix_spawn_file_actions_init, the three addopen calls and addchdir_np each return an error number, and the present code discards all of them. If an addopen call runs out of memory, the child starts with one of the launcher's streams still open, although the caller asked for /dev/null. If the chdir action is not recorded, the child runs in the wrong folder and nobody is told.

The new code carries rc through these calls and skips the remaining ones after the first failure. It then destroys the actions and returns "prepare to start {}: {}". A failed init returns directly, because there is no initialised object to destroy. The distinct wording matters, since in this case no process was created and neither the executable nor the folder is at fault. When all the calls succeed, the same actions are added in the same order as before.

The timeout is the least helpful message of all. LaunchAndWaitTCP passes on up.error(), which is probably just "context deadline exceeded", and LaunchApp returns that text with only a step attached. With portWait at 15 seconds and addr at 127.0.0.1:7000, the new text is "the app did not listen on 127.0.0.1:7000 within 15s: context deadline exceeded". I build it in LaunchApp, because that is where both the address and the allowed time are known, and because the lower function is documented to return the context's error.

LaunchApp has to tell a timeout from a child that never started, since both arrive in the same result. Matching on the text would be fragile. The context documents a ContextEnd payload on its error, so I test for that with As. I expect WaitForTCPUnless to hand the context's error on intact, but this still has to be checked. If it does not, the message falls back to today's text instead of making a false claim.

There is a further case when the app runs inside a terminal window. The child is then the terminal, childListens is false, and its end deliberately does not stop the wait, because a terminal program may hand over to another process. But if the terminal exits with status 1 because it cannot open a window, the present code waits out the whole time and then discards that status. The new code calls Ended before Kill and, if the status is not zero, puts the program and how it ended in front of the wait error.

The order matters there. After Kill, a child that was merely slow would show up as ended by a signal, and the message would blame it for the launcher's own SIGKILL. Asking Ended first separates a child that failed by itself from one that we stop. When Ended has already reaped the child, Kill has nothing left to signal and Wait answers from the stored status. A terminal that exits with 0 after a handover adds nothing to the text, because that is normal. I also considered ending the wait early on a nonzero status, but that would alter when a launch fails, not just what it says.

For an app that ends before it listens, the present text prints the raw status. An app killed by a segmentation fault gives "the app ended with status -1 before it listened on 127.0.0.1:7000", although -1 is only the launcher's own marker. The new text is "the app was ended by a signal before it listened on 127.0.0.1:7000". An app that exits with 3 keeps its present wording. Naming the signal would need a new field in Child, since only the int status is kept, so I stop at saying that it was a signal. With a terminal attached, the number itself is still returned as before.

Attaching the step has its own defect. The code copies the incoming error and calls With on the copy, and an Error holds one payload, so LaunchFailure replaces whatever was there, ContextEnd included. StepFailure wraps the error instead: the new outer error carries LaunchFailure, and the original stays as its cause with its own payload. A caller asking for LaunchFailure finds the same step as today, and one asking for ContextEnd can now get an answer too. The failure to find a terminal goes through the same helper with its text intact.

Tests should pin down the missing folder, a script whose interpreter does not exist, and a missing executable with its present text. For the wait, a child that exits with 1 while childListens is false should give an error that names both the status and the deadline, and a child still running at the deadline should not be described as ended by a signal. For LaunchApp, a timeout should contain the address, carry the step "launch/wait" and still match ContextEnd. A failed file action is hard to provoke without replacing the library call, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,41 @@
 }
 
 static int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// How a child ended, for error texts. Exit statuses run from 0 to 255, so -1 can only be the value
+// that StatusOf gives for a signal.
+static std::string EndText(int status) {
+  if (status == -1) return "was ended by a signal";
+  return fmt::format("ended with status {}", status);
+}
+
+// The error number with which a process fails to enter `dir`, or 0 when it can. Looking up "."
+// inside it needs what chdir needs: a directory that exists and may be searched.
+static int EnterError(const std::string& dir) {
+  return ::access((dir + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The text for a failed posix_spawn, whose one error number covers the change of folder as well as
+// the exec. `dir` is the folder the caller asked for; when it is empty the executable's own folder
+// is used, and a fault there is a fault of the executable's path.
+static std::string SpawnFailure(const std::string& exe, const std::string& dir, int rc) {
+  if (!dir.empty() && EnterError(dir) == rc) {
+    return fmt::format("fork/exec {}: chdir {}: {}", exe, dir, std::strerror(rc));
+  }
+  // ENOENT for a file that is there means the program that should load it is not. A relative path
+  // is resolved in the child's folder, so it cannot be checked from here.
+  if (rc == ENOENT && exe.starts_with('/') && ::access(exe.c_str(), F_OK) == 0) {
+    return fmt::format("fork/exec {}: the file exists, but its interpreter or loader is missing: {}", exe,
+                       std::strerror(rc));
+  }
+  return fmt::format("fork/exec {}: {}", exe, std::strerror(rc));
+}
+
+// A failed step of LaunchApp. An error holds one payload, so the cause is wrapped: it keeps its
+// own payload beside the LaunchFailure.
+static std::unexpected<base::Error> StepFailure(std::string step, std::string text, const base::Error& cause) {
+  return base::Fail(base::Error::Wrap(std::move(text), cause).With(LaunchFailure{std::move(step)}));
+}
 
 int Child::Wait() {
   if (status) return *status;
@@ -97,16 +133,25 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // These calls return an error number too. Without one of the actions the child would keep a
+  // stream of the launcher or run in the wrong folder, so after a failure it is not started.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return base::Failf("prepare to start {}: {}", exe, std::strerror(rc));
   if (!inherit) {
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (!wd.empty()) posix_spawn_file_actions_addchdir_np(&fa, wd.c_str());
+    for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
+      rc = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  if (rc == 0 && !wd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, wd.c_str());
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return base::Failf("prepare to start {}: {}", exe, std::strerror(rc));
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself and need not set errno.
-  if (rc != 0) return base::Failf("fork/exec {}: {}", exe, std::strerror(rc));
+  if (rc != 0) return base::Fail(SpawnFailure(exe, dir, rc));
   return Child{.pid = pid, .status = std::nullopt};
 }
 
@@ -121,8 +166,15 @@
   // interval) ends the wait at once, instead of leaving it to time out.
   auto up = WaitForTCPUnless(ctx, addr, interval, [&] { return childListens && c->Ended(); });
   if (!up) {
+    // The end of a child that is not the listener, such as a terminal, does not stop the wait, but
+    // if it failed that is the likely reason for the silence. Asked before Kill, whose signal would
+    // otherwise look like the child's own failure.
+    bool failed = c->Ended() && *c->status != 0;
     c->Kill();
-    (void)c->Wait();  // reaped only: it was killed for not answering
+    int status = c->Wait();  // reaps a child that was killed for not answering
+    if (failed) {
+      return base::Fail(base::Wrapf(up.error(), "{} {}: {}", exe, EndText(status), up.error().Text()));
+    }
     return base::Fail(up.error());
   }
   return c;
@@ -139,7 +191,7 @@
     auto w = WrapInTerminal(exe, args);
     if (!w) {
       cancel();
-      return base::Fail(base::Error(w.error()).With(LaunchFailure{"find terminal"}));
+      return StepFailure("find terminal", w.error().Text(), w.error());
     }
     exe = w->program;
     args = w->args;
@@ -148,12 +200,20 @@
   // so with `wrapped` its end must not stop the wait.
   auto c = LaunchAndWaitTCP(ctx, exe, args, {}, dir, o.addr, std::chrono::milliseconds(100), o.hasTerminal, !wrapped);
   cancel();
-  if (!c) return base::Fail(base::Error(c.error()).With(LaunchFailure{"launch/wait"}));
+  if (!c) {
+    std::string text = c.error().Text();
+    // The end of the context means that the child was started and the address stayed silent. Other
+    // failures come from the start itself and name what they concern.
+    if (c.error().As<base::ContextEnd>()) {
+      text = fmt::format("the app did not listen on {} within {}: {}", o.addr, base::FormatDuration(o.portWait), text);
+    }
+    return StepFailure("launch/wait", std::move(text), c.error());
+  }
   if (c->status) {
     // It ended before it was seen listening. Where someone waits on it its
     // status is the answer, as after any run (42 still asks for a restart).
     if (o.hasTerminal) return *c->status;
-    return base::Fail(base::Error(fmt::format("the app ended with status {} before it listened on {}", *c->status, o.addr))
+    return base::Fail(base::Error(fmt::format("the app {} before it listened on {}", EndText(*c->status), o.addr))
                           .With(LaunchFailure{"launch/wait"}));
   }
   if (!o.deeplink.empty()) (void)ForwardOnce(o.addr, cfg, o.deeplink);  // an undeliverable link is dropped
